When the units are updated after a campaign battle, the player gets no overall picture of how the core force came out of it. Before the screen goes back to the tiled background, show one short message with a pause. It should say how many core units gained experience, how many gained morale and how many lost morale. If none of these changed, show no message.

updateUnitsBetweenBattles walks all unit records, calls updateCoreUnit for every core unit of side 0 that is in use, then updates the leaders, calls promoteCommanders and draws the tiled background. The loop throws away what each call did, so the function has no total to show at the end. updateCoreUnit probably reports single experience milestones itself, but that doesn't tell a player whether the force as a whole is getting better or wearing down. Falling morale matters most here, because it is easy to miss when looking at units one at a time.

I will read experience and morale just before updateCoreUnit and compare them just after. The alternative is to have updateCoreUnit return its changes, but that mixes reporting into the rule that sets the values. The comparison also picks up the final morale, whatever limits were applied on the way. A dedicated hook would need a new entry in the TurnHooks table, while turnMessage already prints a bounded rule message with an optional pause, and that is all this needs.

Take two core units. The first goes from experience 60 and morale 70 to 63 and 66, and the second keeps experience 90 and goes from morale 80 to 82. Today both get their new values and the function says nothing about them as a group. With the change, the message reads "Core units: 1 gained experience, 1 gained morale, 1 lost morale." The first unit counts once for experience although it rose three points, because the numbers count units, not steps. It also appears under lost morale, so the three figures can overlap and need not add up to the size of the force.

The message goes after promoteCommanders and before drawTiledBackground. Any announcement made during the promotions then comes first and can't replace the summary in the message pane. The pause matters because the background is drawn straight afterwards and would probably wipe the text before anyone could read it. A side without core units, or one where every unit ends with the values it started with, leaves all three counters at zero, and then neither the text nor the pause appears. A unit whose morale is unchanged counts in neither morale figure.

The counting and the message draw no random numbers, and the order of units, leaders and promotions stays as it is, so scripted draws are consumed as before. A test should run one unit that gains experience and loses morale together with one whose morale rises, and compare lastTurnMessage with the exact text. A second test should run without core units and check that the message hook is not called. Both campaign callers go through this function, so both show the summary. It still has to be checked that the pane is usable at that point in each of them, although layoutScreen at the start of the function suggests it is.

@@ -173,6 +173,33 @@
     const int16_t slot = bindUnitType(j, u.oobNation, static_cast<int16_t>(u.oobIndex));
     if (slot >= 0 && slot < tqz::kUnitTypeSlots)
         u.cost = scaleCostByQuality(u.morale, u.experience, gUnitType[slot].cost);
+}
+
+// How the core units came out of the update. These are counts of units, and one unit can stand in
+// an experience and a morale count at once.
+struct CoreSummary {
+    int experienceUp = 0;
+    int moraleUp = 0;
+    int moraleDown = 0;
+};
+
+// Updates one core unit and compares its values before and after. A unit counts once, however many
+// steps it gained.
+void updateAndCountCoreUnit(int16_t j, int result, CoreSummary& sum) {
+    const UnitRec& u = gUnit[j];
+    const int oldExperience = u.experience;
+    const int oldMorale = u.morale;
+    updateCoreUnit(j, result);
+    if (u.experience > oldExperience) ++sum.experienceUp;
+    if (u.morale > oldMorale) ++sum.moraleUp;
+    if (u.morale < oldMorale) ++sum.moraleDown;
+}
+
+// Silent when no core unit changed, so a side without core units gets no empty message.
+void reportCoreSummary(const CoreSummary& sum) {
+    if (sum.experienceUp == 0 && sum.moraleUp == 0 && sum.moraleDown == 0) return;
+    turnMessage(true, "Core units: %d gained experience, %d gained morale, %d lost morale.",
+                sum.experienceUp, sum.moraleUp, sum.moraleDown);
 }
 
 // Buys steps at the price of the present rating up to 140, without a limit on steps, and leaves
@@ -298,12 +325,15 @@
     // Two entries a result, from a decisive defeat up; the summary reads the first of each pair.
     int16_t& tally = gScenario.campaignTallies[(result + 2) * 2];
     tally = static_cast<int16_t>(tally + 1);
+    CoreSummary summary;
     for (int16_t j = 0; j < tqz::kMaxUnits; ++j) {
         const UnitRec& u = gUnit[j];
-        if (u.inUse && u.coreUnit && u.side == 0) updateCoreUnit(j, result);
+        if (u.inUse && u.coreUnit && u.side == 0) updateAndCountCoreUnit(j, result, summary);
     }
     for (int16_t l = 0; l < tqz::kMaxUnits; ++l)
         if (gLeader[l].inUse) updateLeader(l, result);
     promoteCommanders();
+    // Comes after the promotions, so that their announcements cannot replace it.
+    reportCoreSummary(summary);
     gTurnHooks.drawTiledBackground();
 }
